The content area tests say too little about where content really ends up on the screen. The growth cases limit the bars from above only, so content cropped by letterboxing would pass. The mapping test converts back from pixels on the vertical axis only, and its horizontal offset is zero. Please make the tests check that placed content is centred, is neither cropped under Letterbox nor short of the screen's edges under ZoomEven, and that positions convert correctly both ways on both axes in both modes. Layout and input both depend on this arithmetic.

The growth test ends with two comparisons, offsetX and offsetY each at most half of scale. Both are upper bounds. ContentArea defines a negative offset as content that is cut off, and a negative number satisfies an upper bound however large the crop is. The test is therefore silent about the very failure that Letterbox is meant to exclude.

Suppose an area comes back with scale 3.375 and offsetX of -100. The present check compares -100 with 1.6875 and passes, although a hundred pixels of content are missing on the left. What I want is a check in which the smaller of the left and top bars has to be zero within a small tolerance. Here the smaller bar is at most -100, so the check fails.

The mapping test has a similar blind spot. It expects content x 160 at pixel 320 and content y 0 at pixel 88, and its comment works with a scale of 2. The horizontal offset is therefore zero, and toContentX is not called at all. If toContentX added offsetX where it should subtract it, nothing in this test would notice.

I want one rule for placement that the growth cases and the scale mode cases can share. The bars on opposite sides must be equal, because the content is centred. Under Letterbox the smaller of left and top must be zero: neither is negative, and one axis fills the screen. Under ZoomEven the larger of the two must be zero, so neither axis leaves a gap and one fits exactly. Together with the centring check, this also covers the right and bottom edges.

Simply adding a lower bound on offsetX and offsetY in the growth test would be shorter, but it would read only the stored fields. I prefer to measure the bars through toPixelsX and toPixelsY, at zero and at the content's full width and height. That ties width, scale and offset together in the way that a user of the area combines them. In the scale mode cases the expected offsets are already compared one by one, so the shared rule mainly adds the far edges there, and it states what each mode promises without a hand-computed number.

For the mapping I keep the existing test with its exact comparisons and add the missing return trip for x, which is 320 pixels back to 160 units. Beside it I want a small table of positions for 320 x 480 content, each converted in both directions against a written value. Comparing with written values matters, because a round trip alone would also pass if both directions shared the same mistake.

Letterbox on 768 x 960 has scale 2 and a left bar of 64, so content (100, 50) belongs at pixel (264, 100). Going back, (264 - 64) / 2 gives 100, whereas the wrong sign would give 164. ZoomEven on the same screen has scale 2.4 and a top offset of -96, so pixel (0, 0) shows content (0, 40). ZoomEven on 640 x 1136 has a negative horizontal offset, and there content (40, 240) lands on (36, 568). One more Letterbox entry takes pixel (0, 0) inside the left bar, which has to map to content x -32 rather than be clamped to zero.

Two details need care. The growth cases include one without a screen, where the pixel size is zero. There are no edges to measure from in that case, and what fit returns for it is not something I want to pin down here, so the placement check runs only when pixelWidth is positive. The existing checks still apply to that case. The other detail is rounding: a scale such as 1136 / 480 is not exact in float, so positions are compared to within 0.01, the tolerance that the offset checks already use. The exact float comparisons in the existing mapping test stay as they are.

The only new dependency is the standard algorithm header, for std::min and std::max. No production code has to change. The conversions are simple inline functions that add or subtract the offset and apply the scale, and the new expectations follow from them together with the scales and offsets of the two modes. fit itself should probably satisfy the placement rule for the grown sizes too, since letterboxing to the smaller ratio leaves one axis filled and the other with at most a thin bar.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::ContentArea;
 using engine::ContentSize;
 using engine::ScaleMode;
+
+// How close two positions, in pixels or in content units, have to be to count as the same.
+constexpr float tolerance = 0.01f;
+
+// Checks where the content's edges land on the screen, going through the conversion functions.
+void expectPlacedByMode(const ContentArea& area, ScaleMode mode, int pixelWidth, int pixelHeight) {
+    // The bars on the four sides, negative where the content is cut off.
+    const float left = area.toPixelsX(0);
+    const float top = area.toPixelsY(0);
+    const float right =
+        static_cast<float>(pixelWidth) - area.toPixelsX(static_cast<float>(area.width));
+    const float bottom =
+        static_cast<float>(pixelHeight) - area.toPixelsY(static_cast<float>(area.height));
+    EXPECT_NEAR(left, right, tolerance) << pixelWidth << "x" << pixelHeight;
+    EXPECT_NEAR(top, bottom, tolerance) << pixelWidth << "x" << pixelHeight;
+    // One axis fits exactly. On the other, Letterbox may only leave bars and ZoomEven only crop.
+    const float fitted = mode == ScaleMode::Letterbox ? std::min(left, top) : std::max(left, top);
+    EXPECT_NEAR(fitted, 0, tolerance) << pixelWidth << "x" << pixelHeight;
+}
 
 struct GrowCase {
     ContentSize base;
@@ -35,6 +56,10 @@
     // The bars share no more than the one content unit lost to rounding up.
     EXPECT_LE(area.offsetX, area.scale / 2);
     EXPECT_LE(area.offsetY, area.scale / 2);
+    // The case without a screen has no edges to measure from.
+    if (c.pixelWidth > 0) {
+        expectPlacedByMode(area, ScaleMode::Letterbox, c.pixelWidth, c.pixelHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ContentAreaGrowth,
@@ -69,6 +94,7 @@
         EXPECT_NEAR(area.scale, c.scale, 1e-4) << c.pixelWidth << "x" << c.pixelHeight;
         EXPECT_NEAR(area.offsetX, c.offsetX, 0.01) << c.pixelWidth << "x" << c.pixelHeight;
         EXPECT_NEAR(area.offsetY, c.offsetY, 0.01) << c.pixelWidth << "x" << c.pixelHeight;
+        expectPlacedByMode(area, c.mode, c.pixelWidth, c.pixelHeight);
     }
 }
 
@@ -78,6 +104,35 @@
     EXPECT_FLOAT_EQ(area.toPixelsY(0), 88.0f);
     // 123.5 goes to 123.5 * 2 + 88 = 335 pixels and has to come back unchanged.
     EXPECT_FLOAT_EQ(area.toContentY(area.toPixelsY(123.5f)), 123.5f);
+    EXPECT_FLOAT_EQ(area.toContentX(area.toPixelsX(160)), 160.0f);
 }
 
+struct MappingCase {
+    ScaleMode mode;
+    int pixelWidth, pixelHeight;
+    float contentX, contentY;
+    float pixelX, pixelY;
+};
+
+class ContentAreaMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(ContentAreaMapping, ConvertsPositionsBothWaysOnBothAxes) {
+    const auto c = GetParam();
+    // On 768 x 960 Letterbox has scale 2 and a left bar of 64 pixels, so the screen's corner lies
+    // 32 units left of the content. ZoomEven has scale 2.4 and cuts 96 pixels off the top, so the
+    // corner shows the content 40 units down.
+    const auto area = ContentArea::fit({320, 480}, c.mode, c.pixelWidth, c.pixelHeight);
+    EXPECT_NEAR(area.toPixelsX(c.contentX), c.pixelX, tolerance);
+    EXPECT_NEAR(area.toPixelsY(c.contentY), c.pixelY, tolerance);
+    EXPECT_NEAR(area.toContentX(c.pixelX), c.contentX, tolerance);
+    EXPECT_NEAR(area.toContentY(c.pixelY), c.contentY, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ContentAreaMapping,
+    ::testing::Values(MappingCase{ScaleMode::Letterbox, 768, 960, 100, 50, 264, 100},
+                      MappingCase{ScaleMode::Letterbox, 768, 960, -32, 0, 0, 0},
+                      MappingCase{ScaleMode::ZoomEven, 768, 960, 0, 40, 0, 0},
+                      MappingCase{ScaleMode::ZoomEven, 640, 1136, 40, 240, 36, 568}));
+
 } // namespace
